The alpha checks for captions, pictures and the fade sample their ramps too sparsely, and the mask conversion check uses pixels that are almost all zero. Frames evaluate the alphas as they are drawn, and the conversion runs once per pixel, so these are the places where a cheaper formula or a block-wise loop is tempting. Today a wrong shortcut could pass. We want the tests to pin the shape of the ramps between their end points and middle, and the conversion of every pixel position and every byte value, so that this code can be made faster safely.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the hot code safe to optimise. captionAlpha, pictureAlpha and fadeAlpha are evaluated while frames are drawn, and maskToTexels handles 65536 pixels per mask. Those are the functions where someone would swap a sine for a polynomial or a byte loop for a block loop, and the present checks would let some wrong versions through.

The caption ramps are the clearest case. With f as the part of the ramp that has passed, or that remains on the way down, the three-second line is checked at 19.5, where f is 0.5, and on its plateau. A parabola through 0, sin(π/4) and 1 at f = 0, 0.5 and 1 meets every such point. That parabola is about 1.82843·f − 0.82843·f², and it is a natural cheap replacement for the sine. At 17.25, where f is 0.25, it gives about 0.3040 after scaling by 0.75, while the quarter sine gives about 0.2870. The difference of about 0.017 is far beyond the 2e-6 tolerance, but none of the present points lies there. A new case at 17.25 rejects the parabola and still accepts the real curve.

I therefore sample f = 0.25 and f = 0.75 on both the rise and the fall. For the 17 to 20 line the times are 17.25, 17.75, 19.25 and 19.75. The picture window from 198 to 206 has three-second ramps, so the same fractions fall at 198.75, 200.25, 203.75 and 205.25. The picture fall already has a check at 205, where f is 1/3, but its rise has nothing between the start and the plateau except probably the middle. All these times are exact in a float, so rounding of the inputs does not use up any tolerance.

The fade has one rise, checked at 219, at 221.5 and close to its end at 223.99. A curve can be right at those three times and still sag or bulge between them. I add 220.25 and 222.75, a quarter and three quarters of the way through the five seconds, with the 1e-6 tolerance its neighbours use.

An alternative is to sweep each window in small steps and compare against the formula computed in the test. I prefer fixed values, because a sweep would restate the implementation and the existing tables already show how a case is written. The two new sines are kept to eight decimals like quarterTurnSine. Their rounding error is slightly larger, so the comment's bound for 0.75 times a constant becomes 2e-9 instead of 1e-9.

The mask check has a different gap. Its pixels are all zero but two, so at least 253 of the 255 non-zero byte values are never tried. Pixel 0 holds 7, which has its low bit set, so an implementation that tests only that bit still makes it white. The documented rule is that any non-zero byte is white and transparent. The real masks hold only 0 and 1, so such a mistake would stay hidden until another mask is used.

The new test fills pixel i with i % 257 reduced to a byte, which runs through all 256 values and then gives one more zero. Because 257 is odd, the zeros shift by one position from period to period, so they reach every offset within a block of 8 or 16 pixels. The pattern also differs from its own reversal, so a loop that forgets to reverse fails. Under a low-bit test, texel 3, which comes from pixel 65532 holding 254, turns black where white is expected, and the check reports 3 instead of 65536.

I build the whole expected texel array and compare it once with std::mismatch. An assertion per texel would mean 65536 assertions and, on failure, a flood of messages, whereas the first differing texel is enough to locate a mistake. The output starts at 0xAB, a value that no correct texel contains, so a skipped tail also shows up. The existing mask test stays, because its few named texels are easier to read when the basic rule breaks.

@@ -19,9 +19,11 @@
 namespace vandrix {
 namespace {
 
-// Kept to eight decimals; 0.75 times this differs from the exact product by under 1e-9, far inside
+// Kept to eight decimals; 0.75 times each differs from the exact product by under 2e-9, far inside
 // the 2e-6 tolerance of the alpha checks.
-constexpr double quarterTurnSine = 0.70710678;  // sin(pi/4) = cos(pi/4)
+constexpr double eighthTurnSine = 0.38268343;        // sin(pi/8)
+constexpr double quarterTurnSine = 0.70710678;       // sin(pi/4) = cos(pi/4)
+constexpr double threeEighthsTurnSine = 0.92387953;  // sin(3*pi/8)
 
 // One alpha check: the time t, the window from start to end that the caption or picture is shown
 // in, and the alpha expected at t.
@@ -42,6 +44,12 @@
         {18.5f, 17.0f, 20.0f, 0.75},                   // plateau of a three-second line
         {19.0f, 17.0f, 20.0f, 0.75},                   // end - 1 meets the plateau
         {19.5f, 17.0f, 20.0f, 0.75 * quarterTurnSine},
+        // The quarters of each ramp tell the sine from a cheaper curve, such as a parabola, that
+        // meets it at the ends and the middle.
+        {17.25f, 17.0f, 20.0f, 0.75 * eighthTurnSine},
+        {17.75f, 17.0f, 20.0f, 0.75 * threeEighthsTurnSine},
+        {19.25f, 17.0f, 20.0f, 0.75 * threeEighthsTurnSine},
+        {19.75f, 17.0f, 20.0f, 0.75 * eighthTurnSine},
     };
     for (const AlphaCase& c : cases) {
         // The tolerance allows for the float arithmetic on the times, and the streamed t names the
@@ -61,6 +69,11 @@
         {202.0f, 198.0f, 206.0f, 0.75},
         {203.0f, 198.0f, 206.0f, 0.75},  // end - 3
         {205.0f, 198.0f, 206.0f, 0.375},  // sin(pi/6) = 0.5
+        // The quarters of each three-second ramp, 0.75 s from its ends.
+        {198.75f, 198.0f, 206.0f, 0.75 * eighthTurnSine},
+        {200.25f, 198.0f, 206.0f, 0.75 * threeEighthsTurnSine},
+        {203.75f, 198.0f, 206.0f, 0.75 * threeEighthsTurnSine},
+        {205.25f, 198.0f, 206.0f, 0.75 * eighthTurnSine},
     };
     for (const AlphaCase& c : cases) {
         EXPECT_NEAR(pictureAlpha(c.t, c.start, c.end), c.expected, 2e-6) << "t = " << c.t;
@@ -72,6 +85,9 @@
 TEST(FadeAlpha, GoesFromClearTowardsBlack) {
     EXPECT_NEAR(fadeAlpha(219.0f, 219.0f, 224.0f), 0.0, 1e-6);
     EXPECT_NEAR(fadeAlpha(221.5f, 219.0f, 224.0f), quarterTurnSine, 1e-6);
+    // A quarter and three quarters of the way, 1.25 s from either end.
+    EXPECT_NEAR(fadeAlpha(220.25f, 219.0f, 224.0f), eighthTurnSine, 1e-6);
+    EXPECT_NEAR(fadeAlpha(222.75f, 219.0f, 224.0f), threeEighthsTurnSine, 1e-6);
     // At 223.99, f = 4.99/5 = 0.998, and sin(π/2·0.998) ≈ 1 − 4.9e-6, which is already above
     // 0.9999 before the window ends.
     EXPECT_GT(fadeAlpha(223.99f, 219.0f, 224.0f), 0.9999f);
@@ -156,6 +172,28 @@
     EXPECT_TRUE(objectVisibleAtFrame(other, 166, 6000.0));
     freeScene(&other);
     freeScene(&scene);
+}
+
+// Every pixel position and every byte value, so that a conversion working on blocks of pixels or
+// on single bits of them cannot go wrong unseen.
+TEST(MaskToTexels, ConvertsEveryPixelWhateverItsByte) {
+    constexpr int pixelCount = pictureSize * pictureSize;
+    std::vector<std::uint8_t> pixels(pixelCount);
+    std::vector<std::uint8_t> expected(pictureTexelBytes);
+    for (int i = 0; i < pixelCount; ++i) {
+        // 0 to 255 and then 0 again: the odd period moves the zeros through every offset in a
+        // block.
+        pixels[i] = static_cast<std::uint8_t>(i % 257);
+        const bool white = pixels[i] != 0;
+        std::uint8_t* texel = &expected[4 * (pixelCount - 1 - i)];
+        std::fill(texel, texel + 3, static_cast<std::uint8_t>(white ? 255 : 0));
+        texel[3] = white ? 0 : 255;
+    }
+    std::vector<std::uint8_t> texels(pictureTexelBytes, 0xAB);
+    maskToTexels(pixels.data(), texels.data());
+    // One comparison of the whole picture; a failure shows the first wrong texel.
+    const auto wrong = std::mismatch(texels.begin(), texels.end(), expected.begin());
+    EXPECT_EQ((wrong.first - texels.begin()) / 4, pixelCount);
 }
 
 TEST(MaskToTexels, ReversesThePixelBytesAndMakesWhiteTransparent) {
